The creation benchmark measures PageRow against StackView only while both are empty, yet applications create them with a page. Also compare the two when each holds one empty page of its own kind. Keep the empty comparison, so that the page's share can be read off.

The creation case compiles two fixed sources, a PageRow and a StackView of 800 x 600, and neither has a page. That isolates the cost of the items themselves, but it leaves out the work that starts once a page is present. PageRow probably has to wrap the page, place it in its column view and set up whatever depends on a current page, while StackView has to adopt its initial item. A regression in that path could leave the present figures unchanged.

I make the case data driven, with a "no page" row that keeps the two present sources character for character and a "one page" row that adds initialPage: Page {} to the PageRow and initialItem: Page {} to the StackView. A separate slot for the filled items would have to repeat the window, the warm-up and the sampling. Replacing the empty sources would lose the baseline. Each source imports only its own module, so Page means the framework's page in the first and the Controls page in the second, and each side pays for its own kind. The page has no title or content, because those would measure more than the navigation item and its page.

Today the benchmark compiles PageRow { width: 800; height: 600 } once and gives one comparison. With the data rows, "no page" fetches that same text and "one page" fetches PageRow { width: 800; height: 600; initialPage: Page {} }, so there are two comparisons. Each has its own engine, its own single warm-up creation of both types, and then the 9 batches of 50. The case therefore takes somewhat more than twice as long.

QtTest puts the data tag next to the function name in front of each message, so the two reports can be told apart without changing their text. The inline page belongs to the item that declares it and should be deleted with it, so the timed deletion then includes the page. No goal applies to this case, and I add none. The description of the case says "with no page", which has to change as well.

@@ -17,7 +17,8 @@
 //
 // creation: a bare PageRow against a bare Controls StackView (the type the
 // row's layers are built on), each created in a shown window, 800 x 600,
-// with no page, laid out (the window's polish pass) and deleted again; one
+// with no page and, as a second comparison, with one empty page of its own
+// kind, laid out (the window's polish pass) and deleted again; one
 // creation of each first, then 9 batches of 50 each, per creation in each
 // batch, min and median printed. The row is the heavier item by design (a
 // column view, a layer stack, its own handlers): this case shows what each
@@ -325,8 +326,22 @@
               BenchmarkSupport::ratio(shell, reference), difference, difference <= 40 ? "met" : "missed");
     }
 
+    // Both items empty, then each holding one empty page of its own kind: the
+    // difference is what the first page adds to a creation.
+    void creation_data()
+    {
+        QTest::addColumn<QByteArray>("rowSource");
+        QTest::addColumn<QByteArray>("stackSource");
+        QTest::newRow("no page") << QByteArray("import org.halvex.torvane\nPageRow { width: 800; height: 600 }")
+                                 << QByteArray("import QtQuick.Controls\nStackView { width: 800; height: 600 }");
+        QTest::newRow("one page") << QByteArray("import org.halvex.torvane\nPageRow { width: 800; height: 600; initialPage: Page {} }")
+                                  << QByteArray("import QtQuick.Controls\nStackView { width: 800; height: 600; initialItem: Page {} }");
+    }
+
     void creation()
     {
+        QFETCH(QByteArray, rowSource);
+        QFETCH(QByteArray, stackSource);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(TORVANE_QML_IMPORT_DIR));
         QQuickWindow window;
@@ -334,9 +349,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QQmlComponent row(&engine);
-        row.setData("import org.halvex.torvane\nPageRow { width: 800; height: 600 }", QUrl(QStringLiteral("qrc:/bench.qml")));
+        row.setData(rowSource, QUrl(QStringLiteral("qrc:/bench.qml")));
         QQmlComponent stack(&engine);
-        stack.setData("import QtQuick.Controls\nStackView { width: 800; height: 600 }", QUrl(QStringLiteral("qrc:/bench.qml")));
+        stack.setData(stackSource, QUrl(QStringLiteral("qrc:/bench.qml")));
         timeCreations(row, window, 1);
         timeCreations(stack, window, 1);
         BenchmarkSupport::Samples rows;
